The server update tests follow the master time and a module that may be installed at once. They leave out two other things an update list can bring. One is a client patch named at start-up: it should end up in cldll.dat exactly as published while the server keeps running. The other is a module whose not_before still lies ahead of the clock: it should wait through start-up, then end the run with 1 once a later master time passes that value. Please cover both, and also confirm that no client patch is loaded when none is stored or offered.

The opening comment of these tests promises two things: the master time reaching the clock, and a verified module ending the run with 1. The module case I am touching publishes /korvanesv.bin with version 1016, the data and the publisher, and passes no not_before. That module is therefore due as soon as it has been downloaded. Nothing there says what the server does with a module it must hold back, and the opening comment does not mention client patches at all.

Both gaps matter at the level of the whole server. A client patch and a server module have opposite effects on the run: a stored patch should let the loop go on, while an installed module should end it with 1. If the two results were ever confused, a server would stop each time a client patch came. A module with a not_before ties the two halves of the opening comment together, because the master time decides when the module may end the run.

For the client patch I start a ServerContext by hand, as the master-time case does, instead of calling run_server. run_server never returns 0, so a server that correctly keeps running after storing a patch would never hand control back to the test. With server_startup, server_step and server_shutdown I can run passes, look at the result and then shut down in order.

I do not want to assume that the very first pass stores the patch. The main thread skips a download record while the update thread holds its lock, so a single pass could occasionally find nothing to do. A small helper, step_until_patch, runs passes until the loaded version is the expected one. It gives up when a pass returns anything but 0, or after 60000 ms of the scaled tick clock, so a broken updater makes the test fail and does not hang it.

Waiting for the loaded version is better than polling for the file. The version is 0 while no patch is loaded, and the updater probably loads the file back right after writing it, so the version should change only when a complete cldll.dat exists. The test then compares the whole file with make_patch_body(1001, data), which covers the header as well as the data. One more server_step must return 0 to show that the server goes on afterwards.

The patch data should have the same property as the module data in the start-up case, where each byte is its index modulo 251. With that pattern the byte at 0 is 0 and the byte at 256 is 5, so data shifted by a 256-byte block does not compare equal. I move the pattern into patterned_data, along with the explanation of why 251 was chosen. The module case then calls it with 5000 and gets the same bytes as from its present loop, and the patch case calls it with 3000.

For the held-back module I queue two update lists. The first says time=1 and names /ahead.bin, which is published with a not_before of 4000000. The second says only time=5000000. After the first list the clock stands near 1, far below 4000000, so start-up should complete and the loop should leave the module alone. After the second list the clock is at 5000000 or a little more, so the module is due and run_server should return 1.

A return value of 1 and the right korvanesv.tmp are not enough for this case. If the loop ignored not_before, it would install the module on an early pass and still return 1 with the same file, and "Init finished\n" would be in the log too. The difference is that the run would end before the update thread had asked for the second list. I therefore count the requests whose path begins with /update.php and expect at least 2. The log line covers the other mistake, an installation during start-up.

I considered a not_before only a few seconds ahead, with the clock simply running up to it. That would make the result depend on how long start-up takes on a slow machine, since a slow start could pass the value before the loop begins. The gap between 1 and 4000000 is wide enough that only the second master time can close it in a test run, and 5000000 lies clearly beyond it.

The master-time case gets one more check right after the clock_offset comparison: the loaded client patch version is 0. Its log expectations already include the alert that the client patch can't be loaded, and its list holds only a time. This gives the new patch case a baseline, because there the version has to move from 0 to 1001.

The comment at the end of the thread case says that its result differs from the test above, so the order of the existing cases has to stay. I put the client patch case before the start-up module case and the held-back module after the thread case, which keeps that comment true. The opening comment needs to name the client patch and the module's waiting time. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The updater inside the server's startup, loop and shutdown: the master
-// time reaching the clock, and a verified module ending the run with 1.
+// time reaching the clock, a client patch stored while the server runs on,
+// and a verified module ending the run with 1 once its not_before is reached.
 #include <memory>
 #include <string>
 
@@ -40,6 +41,26 @@
     return lines.size();
 }
 
+// 251 is prime, so the pattern does not line up with blocks of 256 or 1024 bytes, and a
+// misplaced block shows when the data is compared.
+std::string patterned_data(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Runs passes until the client patch of this version is loaded. False when a pass asks the
+// server to end, or when a minute of the scaled tick clock goes by first.
+bool step_until_patch(ServerContext* ctx, uint16_t version) {
+    const uint32_t start = tick_ms();
+    while (ctx->updater->client_patch.version.load() != version) {
+        if (tick_ms() - start >= 60000u) return false;
+        if (server_step(ctx) != 0) return false;
+        sleep_ms(10);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(ServerUpdateTest, MasterTimeReachesTheClockBeforeReadyTime) {
@@ -48,6 +69,8 @@
     ctx->settings = settings;
     ASSERT_EQ(server_startup(ctx.get()), 0);
     EXPECT_EQ(ctx->clock_offset.load(), 5000000u);
+    // No patch file in the fresh directory and none in the list.
+    EXPECT_EQ(ctx->updater->client_patch.version.load(), 0u);
     // A ready time worked out before the master time arrived would lie far below 5000000. The
     // upper bound leaves start-up one minute of the clock.
     EXPECT_GE(ctx->ready_time.load(), 5000000u);
@@ -68,11 +91,23 @@
     EXPECT_FALSE(log_capture_contains("Resource: Error closing thread\n"));
 }
 
+TEST_F(ServerUpdateTest, ClientPatchNamedAtStartupIsStoredAndTheServerGoesOn) {
+    const std::string data = patterned_data(3000);
+    update_double_set_list(server, "time=1\ncv=127.0.0.1 /client.bin\n");
+    update_double_publish_client_patch(server, "/client.bin", 1001, data, &publisher);
+    auto ctx = std::make_unique<ServerContext>();
+    ctx->settings = settings;
+    ASSERT_EQ(server_startup(ctx.get()), 0);
+    EXPECT_TRUE(step_until_patch(ctx.get(), 1001));
+    // The file holds the body as published, its header included.
+    EXPECT_EQ(read_file("cldll.dat"), make_patch_body(1001, data));
+    // Unlike a server module, a stored client patch does not end the loop.
+    EXPECT_EQ(server_step(ctx.get()), 0);
+    server_shutdown(ctx.get());
+}
+
 TEST_F(ServerUpdateTest, ModuleNamedAtStartupStopsTheServerWithOne) {
-    std::string data(5000, 'm');
-    // 251 is prime, so the pattern does not line up with blocks of 256 or 1024 bytes, and a
-    // misplaced block would show in the comparison below.
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i % 251);
+    const std::string data = patterned_data(5000);
     update_double_set_list(server, "time=1\nsv=127.0.0.1 /korvanesv.bin\n");
     update_double_publish_module(server, "/korvanesv.bin", 1016, data, &publisher);
     EXPECT_EQ(run_server(log_capture_callback, &settings), 1);
@@ -96,3 +131,19 @@
     // above.
     EXPECT_TRUE(log_capture_contains("Init finished\n"));
 }
+
+TEST_F(ServerUpdateTest, ModuleAheadOfTheClockWaitsForALaterMasterTime) {
+    const std::string data(64, 'w');
+    // The first master time leaves the module's not_before far ahead, the second passes it.
+    update_double_push(server, "/update.php", UpdateRoute{"time=1\nsv=127.0.0.1 /ahead.bin\n"});
+    update_double_push(server, "/update.php", UpdateRoute{"time=5000000\n"});
+    update_double_publish_module(server, "/ahead.bin", 1015, data, &publisher, 4000000);
+    EXPECT_EQ(run_server(log_capture_callback, &settings), 1);
+    EXPECT_EQ(read_file("korvanesv.tmp"), data);
+    EXPECT_TRUE(log_capture_contains("Init finished\n"));
+    // A loop that ignored not_before would end before the thread asks for the second list.
+    size_t list_requests = 0;
+    for (const std::string& path : update_double_requests(server))
+        if (path.rfind("/update.php", 0) == 0) list_requests++;
+    EXPECT_GE(list_requests, 2u);
+}
